The circular menu tests check which calls reach a system, but not what comes with them. A handler could be given the wrong data or item, or a listener the wrong point, and most tests would still pass. Going back through the ring's centre from a deeper level, hiding the ring directly, replacing an open menu, adding a listener twice and removing one also need cases of their own. Please cover these, because trading and storage systems act on exactly those arguments. Keep every existing check, and expect only what the menu already does.

The two test doubles record very little. THandler turns OnSelect and OnBack into a line of text built from the description's name, and it ignores its data parameter completely. TListener leaves the TCircularMenu pointer of OnPoint unnamed, so a test can see that event 0 arrived but not for which point. A menu that passed a null data pointer, or the wrong point, would produce the same log as a correct one.

That matters because the arguments are the useful part of these calls. The header describes a system that opens a menu with its own storage pointer and later receives the choice through the handler. If the pointer is wrong, the system acts on the wrong storage. The name in the log does not help there, and it is also ambiguous: two items at different levels can share a description, and an item without one is logged as "?".

I keep the string logs as they are, because they express order well and existing checks compare them. Next to them I store the raw pointers. For the listener this is a vector of points, one entry per call, so it can be compared with the event log entry by entry. For the handler the last values are enough, since the tests look at them right after each action.

The handler needs separate fields for the choice and for the step back. A single pair of last values looks simpler, but it would be fragile. When OnSelect answers kCircularUp, the menu goes up a level, and it may well do so through Close, which the header documents as calling OnBack. A shared field would then hold the item being left, not the item chosen. With selectedItem and leftItem apart, the checks do not depend on which path the ring takes internally.

Take the first point test as an example. One point stands at depth 3 with the left button pressed, and the expected log is "first 2", "second 2", "first 0", "second 0", "third 0". With the present double, those five strings are all that can be compared. With the new one, the first and second listeners must each hold the same point twice and the third must hold it once, so a stray pointer in any of the five calls fails the test.

A single point still cannot show that the menu tells points apart, so I want a case with two. One is at depth 3 and the other at depth 4, both straight ahead and both inside the 5 metre radius of a normal point. Running the icon pass over the first one only marks it alone. Running the pass over the second one in a later frame must produce a leave for the first and an enter for the second, which the log shows as "only 1" and "only 0" with the points in that order.

The same case can pin down that staying on a point is silent. A second frame on the same point must leave the log at one entry, because the entered flag is already set. A press in a third frame must then add only "only 2". To make such frames short to write, I put the icon pass and the update into one helper. It takes the range of points to draw and always updates the whole list, which keeps the required order of the two passes in one place.

AddListener has a documented result that the tests only use for successful additions. The loop that fills the 32 places discards it. Three listeners are registered before that loop, so the indices 3 to 31 must give 0 and index 32 must give 1. Checking the value inside the loop costs one line and covers the refusal together with the log message that is already counted there.

The other reason for the answer 1 is a listener that is registered already, and RemoveListener also deserves a case. I add two listeners, try the first one again, and expect the count to stay at 2. After removing the first, a press must reach the second alone. After adding it again, both must hear the leave event. I check that last step by size and by each listener's own points, not by order, because the header promises no position for a listener that returns.

For the way back, the header says that the centre does the same as the right mouse button, and that Close goes one level back and closes at the top. A tree of three levels shows more than a tree of two. From item "a" under "sell", a click on the centre must log "back a", keep "a" shown until the next frame, and then show "sell". Another click must log "back sell" and lead to the root.

At the root I call Close directly instead of clicking the centre, since the closing at the top is documented for that function. There I check only the last log entry, "release". Whether OnBack is also called at the top is left open by the header, and a test should not turn that detail into a promise. The cleared root, the hidden form and the cursor activation of 0 complete the check.

Replacing an open menu needs a second root, a second handler and a second data address. The old handler must log exactly one release and receive no choice afterwards, while the new one must get its own data and its own item. Hiding is the opposite case: the form disappears and the cursor is released, but the root and the data stay set and the handler hears nothing until Clear. Both cases clear the menu before their locals go out of scope, so the global state keeps no pointer to them.

The existing choosing test already walks through code 2, a marked item and a leaf at the root, so I extend it instead of repeating the walk. After the click with kCircularUp, the chosen item must be sub-item 0 of "sell"; after the click on the ring it must be the marked leaf. When the leaf at the root closes the menu, the data and handler pointers must be null along with the root. The repeated pair of a fired click and an OnFrame call becomes a helper there, which has the same effect and makes the steps easier to read.

Two expectations rest on the documented contract more than on an existing check: that the centre control's ClickEvent is bound to the step back, and that RemoveListener lowers listenerCount. Both follow from the header's description and from how the ring's buttons already behave, so I consider them safe. The cases only add checks, and no production code has to change for them.

@@ -22,13 +22,23 @@
     {
         // An item without a description is noted as "?" instead of reading through a null pDesc.
         log.push_back("select " + std::string(item->pDesc ? item->pDesc->name.GetString() : "?"));
+        selectedData = data;
+        selectedItem = item;
         return answer;
     }
     void OnBack(void* data, TCircularMenuItem* item) override
     {
         log.push_back("back " + std::string(item->pDesc ? item->pDesc->name.GetString() : "?"));
+        leftData = data;
+        leftItem = item;
     }
     std::vector<std::string> log;
+    // What the last choice and the last step back came with. They are kept apart because a choice
+    // may itself lead to a step back. The tests only compare these pointers.
+    void* selectedData = nullptr;
+    TCircularMenuItem* selectedItem = nullptr;
+    void* leftData = nullptr;
+    TCircularMenuItem* leftItem = nullptr;
     // 0 lets the item itself decide: one with sub-items opens them, a marked one goes up, and a
     // plain leaf at the root closes the menu. kCircularStay and kCircularUp override that.
     int answer = 0;
@@ -39,12 +49,15 @@
 struct TListener : TCircularMenuListener
 {
     TListener(std::vector<std::string>* l, const char* n, int a) : log(l), name(n), answer(a) {}
-    int OnPoint(TCircularMenu*, int event) override
+    int OnPoint(TCircularMenu* point, int event) override
     {
         log->push_back(name + " " + std::to_string(event));
+        points.push_back(point);
         return answer;
     }
     std::vector<std::string>* log;
+    // The point of each call, in order; this listener's own, not shared like the log.
+    std::vector<TCircularMenu*> points;
     std::string name;
     int answer;
 };
@@ -167,6 +180,14 @@
     }
     UX::TControl* Button(int i) { return gUICircularMenu.Control(TUICircularMenu::kButton + i); }
     UX::TControl* Ring(int i) { return gUICircularMenu.Control(TUICircularMenu::kRing + i); }
+    UX::TControl* Centre() { return gUICircularMenu.Control(TUICircularMenu::kCentre); }
+    static void ClickOn(UX::TControl* c) { c->ClickEvent.Fire(c, nullptr); }
+    // A click and the ring's frame after it, which carries out a pending change of level.
+    void ClickAndFrame(UX::TControl* c)
+    {
+        ClickOn(c);
+        gUICircularMenu.OnFrame(form, nullptr);
+    }
     // A control that is on its way out counts as not shown, even if kVisible is still set.
     static bool Shown(const UX::TControl* c) { return (c->Flags & UX::kVisible) && !(c->Flags & UX::kHiding); }
     // The pointer at an angle (degrees, 0 left of the centre, 90 above it) 150 pixels out.
@@ -207,6 +228,14 @@
         p->aIcon[0] = descs[0];
         list.push_back(p);
         return p;
+    }
+
+    // One frame of the level: the icon pass over count points of list from first on, then the
+    // update of all of them. A point left out of the icon pass is not pointed at in this frame.
+    void PointFrame(int first, int count)
+    {
+        DrawCircularMenuIcons(list.data() + first, count);
+        UpdateCircularMenus(list.data(), int(list.size()));
     }
 
     // Pointers into the game logic manager's list, in the order of the names in SetUp; not owned.
@@ -305,6 +334,10 @@
     // three whatever they answer.
     EXPECT_EQ(log, (std::vector<std::string>{"first 2", "second 2", "first 0", "second 0", "third 0"}))
         << "the press goes on until a listener consumes it";
+    // Each of the five calls names the point it is about.
+    for (const TListener* l : {&first, &second})
+        EXPECT_EQ(l->points, (std::vector<TCircularMenu*>{p, p})) << l->name;
+    EXPECT_EQ(third.points, (std::vector<TCircularMenu*>{p}));
     EXPECT_TRUE(p->flags & kCircularPointEntered);
     EXPECT_FALSE(p->flags & kCircularPointPointed);
     log.clear();
@@ -322,10 +355,69 @@
     for (int i = 3; i < kCircularMenuListeners + 1; ++i)
     {
         more.push_back(std::make_unique<TListener>(&log, "more", 1));
-        gCircularMenuPoint.AddListener(more.back().get());
+        EXPECT_EQ(gCircularMenuPoint.AddListener(more.back().get()), i < kCircularMenuListeners ? 0 : 1) << i;
     }
     EXPECT_EQ(gCircularMenuPoint.listenerCount, kCircularMenuListeners);
     EXPECT_EQ(capture.Count("TCircularMenuPoint::AddListener(): error: 32 listeners"), 1);
+}
+
+TEST_F(CircularMenuTest, ListenersAreToldWhichPointAndStayingOnItSendsNothing)
+{
+    std::vector<std::string> log;
+    TListener listener(&log, "only", 1);
+    ASSERT_EQ(gCircularMenuPoint.AddListener(&listener), 0);
+    // Both stand straight ahead and near enough; the range of the icon pass picks the pointed one.
+    TCircularMenu* one = Point(TVector(0, 0, 3, 1));
+    TCircularMenu* two = Point(TVector(0, 0, 4, 1));
+    PointFrame(0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"only 0"}));
+    PointFrame(0, 1);
+    EXPECT_EQ(log.size(), 1u) << "entered already";
+    // A press on a point that was entered before comes alone.
+    testkeys::Press("mbLeftButton");
+    PointFrame(0, 1);
+    testkeys::Release("mbLeftButton");
+    EXPECT_EQ(log, (std::vector<std::string>{"only 0", "only 2"}));
+    EXPECT_EQ(listener.points, (std::vector<TCircularMenu*>{one, one}));
+
+    // From one point to the other within a frame.
+    log.clear();
+    listener.points.clear();
+    PointFrame(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"only 1", "only 0"}));
+    EXPECT_EQ(listener.points, (std::vector<TCircularMenu*>{one, two}));
+    EXPECT_FALSE(one->flags & kCircularPointEntered);
+    EXPECT_TRUE(two->flags & kCircularPointEntered);
+}
+
+TEST_F(CircularMenuTest, AListenerIsAddedOnceAndHearsNothingAfterItsRemoval)
+{
+    std::vector<std::string> log;
+    TListener first(&log, "first", 1), second(&log, "second", 1);
+    EXPECT_EQ(gCircularMenuPoint.AddListener(&first), 0);
+    EXPECT_EQ(gCircularMenuPoint.AddListener(&second), 0);
+    EXPECT_EQ(gCircularMenuPoint.AddListener(&first), 1) << "there already";
+    EXPECT_EQ(gCircularMenuPoint.listenerCount, 2);
+    TCircularMenu* p = Point(TVector(0, 0, 3, 1));
+    PointFrame(0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0"})) << "one call each";
+
+    gCircularMenuPoint.RemoveListener(&first);
+    EXPECT_EQ(gCircularMenuPoint.listenerCount, 1);
+    log.clear();
+    testkeys::Press("mbLeftButton");
+    PointFrame(0, 1);
+    testkeys::Release("mbLeftButton");
+    EXPECT_EQ(log, (std::vector<std::string>{"second 2"}));
+
+    // It can come back. Its place among the others is not promised, so only the calls are counted.
+    EXPECT_EQ(gCircularMenuPoint.AddListener(&first), 0);
+    EXPECT_EQ(gCircularMenuPoint.listenerCount, 2);
+    log.clear();
+    UpdateCircularMenus(list.data(), 1);  // no icon pass: the point is left
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(first.points, (std::vector<TCircularMenu*>{p, p})) << "entered and left";
+    EXPECT_EQ(second.points, (std::vector<TCircularMenu*>{p, p, p})) << "entered, pressed and left";
 }
 
 TEST_F(CircularMenuTest, ThreeItemsUseTheFourRingAndItsFourthPlaceSelectsNothing)
@@ -481,6 +573,8 @@
     handler.answer = kCircularStay;
     Button(0)->ClickEvent.Fire(Button(0), nullptr);
     EXPECT_EQ(gUICircularMenu.pPending, nullptr) << "code 1 stays";
+    EXPECT_EQ(handler.selectedItem, sell);
+    EXPECT_EQ(handler.selectedData, &data) << "the data given with the menu";
     handler.answer = 0;
     Button(0)->ClickEvent.Fire(Button(0), nullptr);
     // The choice is kept as pending and carried out by the next OnFrame, so the ring is not
@@ -493,19 +587,21 @@
 
     handler.answer = kCircularUp;
     // Button 0 now stands for sub-item "a", since the ring was rebuilt one level down.
-    Button(0)->ClickEvent.Fire(Button(0), nullptr);
-    gUICircularMenu.OnFrame(form, nullptr);
+    ClickAndFrame(Button(0));
+    EXPECT_EQ(handler.selectedItem, sell->GetItem(0));
     EXPECT_EQ(gUICircularMenu.pShown, r) << "code 2 goes up";
     handler.answer = 0;
-    Button(0)->ClickEvent.Fire(Button(0), nullptr);
-    gUICircularMenu.OnFrame(form, nullptr);
+    ClickAndFrame(Button(0));
+    EXPECT_EQ(handler.selectedItem, sell) << "the root's button again";
+    ASSERT_EQ(gUICircularMenu.pShown, sell);
     // "b" is sub-item 1 and so stands at the top, at 90 degrees. The handler still answers 0,
     // which leaves the mark as the reason for going up.
     leaf->SetMarked(1);
     PointAt(90);
     ASSERT_EQ(gUICircularMenu.selected, 1);
-    Ring(1)->ClickEvent.Fire(Ring(1), nullptr);
-    gUICircularMenu.OnFrame(form, nullptr);
+    ClickAndFrame(Ring(1));
+    EXPECT_EQ(handler.selectedItem, leaf);
+    EXPECT_EQ(handler.selectedData, &data) << "the same data on each level";
     EXPECT_EQ(gUICircularMenu.pShown, r) << "a marked item goes up";
 
     // A disabled item does nothing; a leaf at the root closes the menu and releases the handler.
@@ -519,7 +615,10 @@
     buy->SetEnabled(1);
     Button(1)->ClickEvent.Fire(Button(1), nullptr);
     EXPECT_EQ(handler.log.back(), "release");
+    EXPECT_EQ(handler.selectedItem, buy);
     EXPECT_EQ(gCircularMenuPoint.pRoot, nullptr);
+    EXPECT_EQ(gCircularMenuPoint.pData, nullptr);
+    EXPECT_EQ(gCircularMenuPoint.pHandler, nullptr);
     EXPECT_FALSE(Shown(form));
     EXPECT_EQ(cursor.activation, 0) << "the pointer hides";
 }
@@ -538,6 +637,8 @@
     // No points are needed here: the same update also handles the keys of an open menu.
     UpdateCircularMenus(nullptr, 0);
     EXPECT_EQ(handler.log.back(), "back sell");
+    EXPECT_EQ(handler.leftItem, sell) << "the item that is left, not its parent";
+    EXPECT_EQ(handler.leftData, &data);
     gUICircularMenu.OnFrame(form, nullptr);
     EXPECT_EQ(gUICircularMenu.pShown, r);
     // The button is still held in the test keys, so this second update acts as another step back.
@@ -563,6 +664,87 @@
     // then holds exactly one release.
     gCircularMenuPoint.Clear();
     EXPECT_EQ(other.log, (std::vector<std::string>{"release"}));
+}
+
+TEST_F(CircularMenuTest, TheCentreGoesBackLevelByLevelAndCloseEndsTheMenuAtTheTop)
+{
+    // Three levels: the root, "sell" and "a", which has a sub-item so that it can be opened.
+    TCircularMenuItem* r = Root({"sell", "buy"});
+    TCircularMenuItem* sell = r->GetItem(0);
+    TCircularMenuItem* a = sell->AddItem(TName("a"), TName());
+    a->AddItem(TName("b"), TName());
+    Open(r);
+    ClickAndFrame(Button(0));
+    ASSERT_EQ(gUICircularMenu.pShown, sell);
+    ClickAndFrame(Button(0));
+    ASSERT_EQ(gUICircularMenu.pShown, a);
+
+    handler.log.clear();
+    ClickOn(Centre());
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"back a"}));
+    EXPECT_EQ(handler.leftItem, a);
+    EXPECT_EQ(handler.leftData, &data);
+    EXPECT_EQ(gUICircularMenu.pShown, a) << "not at once";
+    gUICircularMenu.OnFrame(form, nullptr);
+    EXPECT_EQ(gUICircularMenu.pShown, sell) << "one level, not all of them";
+    ClickAndFrame(Centre());
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"back a", "back sell"}));
+    EXPECT_EQ(handler.leftItem, sell);
+    EXPECT_EQ(gUICircularMenu.pShown, r);
+    EXPECT_TRUE(Shown(form)) << "the root is still open";
+    EXPECT_EQ(cursor.activation, 1);
+
+    gUICircularMenu.Close();
+    EXPECT_EQ(handler.log.back(), "release");
+    EXPECT_EQ(gCircularMenuPoint.pRoot, nullptr);
+    EXPECT_FALSE(Shown(form));
+    EXPECT_EQ(cursor.activation, 0);
+}
+
+TEST_F(CircularMenuTest, AReplacedMenuSendsChoicesToTheNewHandlerWithItsData)
+{
+    Open(Root({"sell", "buy"}));
+    TCircularMenuItem otherRoot;
+    otherRoot.SetDesc(TName("store"));
+    TCircularMenuItem* fill = otherRoot.AddItem(TName("fill"), TName());
+    THandler other;
+    other.answer = kCircularStay;
+    int otherData = 0;
+    gCircularMenuPoint.Set(&otherData, &otherRoot, &other);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(gCircularMenuPoint.pRoot, &otherRoot);
+    EXPECT_EQ(gCircularMenuPoint.pData, &otherData);
+    EXPECT_EQ(gUICircularMenu.pShown, &otherRoot);
+
+    ClickOn(Button(0));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"select fill"}));
+    EXPECT_EQ(other.selectedItem, fill);
+    EXPECT_EQ(other.selectedData, &otherData);
+    EXPECT_EQ(handler.log.size(), 1u) << "the old handler hears nothing more";
+    EXPECT_EQ(handler.selectedItem, nullptr);
+
+    // The root, the handler and the data are locals, so the menu lets go of them here.
+    gCircularMenuPoint.Clear();
+    EXPECT_EQ(other.log, (std::vector<std::string>{"select fill", "release"}));
+    EXPECT_EQ(gCircularMenuPoint.pRoot, nullptr);
+    EXPECT_EQ(gCircularMenuPoint.pData, nullptr);
+    EXPECT_EQ(gCircularMenuPoint.pHandler, nullptr);
+}
+
+TEST_F(CircularMenuTest, HidingReleasesTheCursorAndTellsTheHandlerNothing)
+{
+    TCircularMenuItem* r = Root({"sell"});
+    Open(r);
+    ASSERT_EQ(cursor.activation, 1);
+    gUICircularMenu.Hide();
+    EXPECT_FALSE(Shown(form));
+    EXPECT_EQ(cursor.activation, 0);
+    EXPECT_TRUE(handler.log.empty());
+    EXPECT_EQ(gCircularMenuPoint.pRoot, r);
+    EXPECT_EQ(gCircularMenuPoint.pData, &data);
+    // The handler is released when the hidden menu is cleared, and only then.
+    gCircularMenuPoint.Clear();
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"release"}));
 }
 
 TEST_F(CircularMenuTest, ItemsFindTheirDescriptionsAndSubItems)
